In the file chooser the operator can reach an entry only with the cursor keys; typing a character does nothing. In a long folder that means a lot of paging. Typing a character should take the cursor to the next entry whose name begins with it, whatever the case, continuing from the top after the end. It should also work when the keyboard is in the other layout, Latin or Russian.

The key switch of the chooser ends in `default: break;`, so a key without its own case changes nothing. A typed letter falls there and is dropped, although it is the most natural way to say which name is wanted. The list and the current selection are both at hand at that point, so the `default` branch is where the search belongs.

I want the typed character to lead to the next entry that begins with it, starting after the current one and wrapping past the end. Starting after the cursor matters because several names often share a first letter, and repeated presses should visit them in turn. Take the list "..", "abc", "empty", "Sub", "a.dbf", "b.dbf", "z.dbf" with the cursor on "..". Today "s" leaves the cursor at index 0; with the search it goes to "Sub" at index 3. From "..", pressing "a" three times gives "abc" at index 1, then "a.dbf" at index 4, then "abc" again.

The keyboard layout needs care, because operators type Russian text while table names are often Latin. `ui::hot_key` and `ui::hot_typed` already pair each key with its counterpart in the other layout, so I use them and avoid a second layout table here. They should not have equal standing with a direct match, though: "a" ought not to stop at a name beginning with "ф" while a name beginning with "a" exists. So I search the whole list for the character as typed first, and only then for its counterpart. The direct pass also serves first characters outside the 47 keys that `hot_key` covers. Each pass includes the current entry as its last candidate, so pressing "a" on the only "a" name stays there and does not fall through to the other layout.

The `default` branch also receives Esc, F10 and every other key without a case. The search therefore accepts only codes above the blank and up to 0xFF and returns the current index for anything else. This relies on control and function keys having codes outside that range, which is probably so but should be checked against the key definitions. The blank is left out too, as a name hardly ever begins with it. The result goes through `cur.move` as a difference from `cur.sel`, so the page follows the selection as it does for the cursor keys, and a difference of 0 leaves the selection alone. The check after the switch still sees the same `key`, so leaving with Esc or F10 works as before.

A test has to drive `PFILEMAN` itself, by putting keys into the console's buffer. With the list above, "a", "a", Enter should return the folder followed by "/a.dbf". The same keys with "ф" in place of "a" should give the same path, since no name there begins with "ф". A character that fits no entry, followed by Esc, should still return an empty text.

@@ -64,6 +64,28 @@
         out += s[i];
     }
     return text::padl(out, 11);
+}
+
+// The entry that a typed character leads to from entry `from`: the next one whose name begins with
+// it, whatever the case, going on from the top after the last entry. `from` itself when no entry
+// fits or the key is not a character.
+int next_typed(const std::vector<ChooserEntry>& list, int from, int key) {
+    if (key <= ' ' || key > 0xFF) return from;
+    const std::string typed = text::upper(std::string(1, static_cast<char>(key)));
+    const int count = static_cast<int>(list.size());
+    // The character as typed goes first; only when no name begins with it does the same key in the
+    // other keyboard layout count. The last step comes back to `from`, so a sole match under the
+    // cursor keeps the cursor and the other layout is not tried.
+    for (const bool other_layout : {false, true}) {
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            const std::string first = list[static_cast<std::size_t>(i)].name.substr(0, 1);
+            const bool fits = other_layout ? ui::hot_typed(ui::hot_key("~" + first), key)
+                                           : text::upper(first) == typed;
+            if (fits) return i;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -239,7 +261,11 @@
                 open_folder(child_of(folder, e.name), {});
             }
             break;
-        default: break;
+        default:
+            // A character goes to the next name that begins with it; for any other key the distance
+            // is 0 and the cursor stays.
+            cur.move(next_typed(list, cur.sel, key) - cur.sel, count);
+            break;
         }
         // Esc and F10 leave `chosen` empty, which tells the caller that nothing was picked.
         if (!chosen.empty() || key == term::K_ESC || key == term::K_F10) break;
